The benchmark reports planning as one stage: the plan figures give its CPU time, system time and page faults as a whole. When planning gets slower, a reader cannot tell which encoder step is responsible, although the planned encoder already carries a wall time for each step. Add an opt-in `--plan_steps` flag that prints, after the existing figures, one line per run with the planning wall time of every step kind, and also exposes these times as counters. Time spent repeating the first layer for later layers must be included. Without the flag, the output stays as it is.

In `run_pipeline`, the plan stage is the single call to `assemble_encoder` under a `StageClock`, so whatever happens inside it ends up in one set of `plan` figures. That is enough to notice that planning has become slower, but not to say where. The encoder returned by that call knows more: its `steps` each have a `kind` and a `planning_ms`, and its `layers` have a `planning_ms` too. The benchmark holds that encoder in `layer` until the next iteration, so the breakdown only has to be read out.

I could put more `StageClock` objects around the individual steps, but the benchmark calls the assembler once and has no place to stand between steps. Calling the separate planners from here would duplicate the assembler and measure something other than the real pipeline. Reading `planning_ms` adds no work to the timed part. The price is that these values are wall time, while the stage figures are CPU time, so the new heading has to say "wall ms" and the two tables should not be expected to add up exactly.

The repeated layers need care. With `repeat_first_layer` set, which is the default in `ModelConfig`, the steps of a later layer carry no planning time of their own. Summing `steps` alone would therefore lose whatever the repeats cost, and that is precisely what a `Model` run with many layers is interested in. The cost is in `planning_ms` of each `EncoderLayer` after the first, so I add those to the slot for `EncoderStepKind::Repeat`. I do this only when the configuration repeats the first layer. Otherwise the later layers' steps carry real times, and adding the layer totals would count them twice.

As an example, take a three-layer model whose second and third layers took 4 ms and 5 ms to repeat. Today those 9 ms are somewhere inside `plan_ms` and cannot be separated. With the new code the `Repeat` slot holds 9, while the first layer's steps fill the other slots. For a one-layer run the loop over later layers starts at index 1 and does nothing, so the `Repeat` slot is 0.

I sum into a local vector with one entry per step kind and then assign the counters. Adding directly to `state.counters` would accumulate over iterations if a benchmark ever ran more than one, whereas the other counters are assigned and show the latest iteration. Every kind gets a counter, even when it is zero, so all repetitions of a benchmark carry the same set. The enum has no explicit values and ends with `Repeat`, so the slots can be numbered from 0 to `Repeat`, and that order is also program order.

The counter names come from `step_name`, with blanks turned into underscores, in the form `plan_<step>_ms`. A step called "up GEMM" becomes `plan_up_GEMM_ms`, which fits next to `plan_ms`. The table keeps the plain step names as column titles. Each column is as wide as its title, with a minimum of six characters, so the values line up under the titles without a second list of widths to maintain.

I want this behind a flag because the step kinds would add fifteen counters to every console line, and most readers of the stage figures do not need them. The counters are recorded while the timer is paused, and after `heap_in_use_mib` has been read. The strings and map nodes they allocate therefore do not enter that run's heap figure, and they are not part of the benchmark's timed work either.

The flag has to be taken out of the arguments before `benchmark::Initialize` runs. Given the arguments `--plan_steps --benchmark_filter=Layer/512`, the present `main` lets the library consume the filter, `--plan_steps` remains, and `ReportUnrecognizedArguments` makes the program return 1. With the new code, `take_flag` reduces `argc` from 3 to 2, the library sees only the filter, and `plan_steps` is true. An argument that is neither ours nor the library's is still rejected as before.

`take_flag` compares whole arguments, so a misspelling such as `--plan_step` stays in place and is reported as unrecognised. It removes the flag wherever it stands, even if it is given twice, and keeps the order of the rest. It also restores the null pointer at `argv[argc]`, because code that receives the arguments may rely on that terminator. The library's own help text will probably not mention the flag, so I describe it in the comment at the top, where the other ways to run the program are explained.

A check of this should pin down three things. Without the flag, neither the extra table nor any step counter appears. With it, a `Layer` run has 0 in the `Repeat` column, and a `Model` run with several layers shows the sum of the later layers' `planning_ms` there. Failed runs need no special handling: they return before the counters are recorded, and `ReportRuns` should already keep them out of `runs_`, which is also why the table can look the counters up with `at`.

@@ -13,7 +13,10 @@
 //     per kernel command, per transfer, and the tile programs' bytes per compute command;
 //   - the peak resident memory of the process so far, and the heap the allocator has handed out
 //     (a cross-check of the byte estimates; the assembly's own records are part of it).
-// After the run the program prints one line of these figures per run.
+// After the run the program prints one line of these figures per run. With `--plan_steps` it also
+// prints one line per run with the wall time of every planning step, as the planner measured it,
+// and reports the same times as counters `plan_<step>_ms`; the layers that repeat the first one
+// count together as the last step.
 // The benchmark's own time is the CPU time of the whole pipeline. CPU time rather than wall time,
 // because other processes on the machine disturb it less.
 //
@@ -47,6 +50,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -313,6 +317,43 @@
   counters["lowered_exchange_B_per_transfer"] = per(exchange_bytes, schedule_bytes.transfer_count);
 }
 
+// Set by `--plan_steps`: report the planning time of every encoder step as well.
+bool plan_steps = false;
+
+// Step kinds are numbered from 0 in program order; the repeat of the first layer is the last.
+constexpr std::size_t STEP_KINDS = static_cast<std::size_t>(vek::model::EncoderStepKind::Repeat) + 1;
+
+std::string plan_step_name(std::size_t kind) {
+  return std::string(vek::model::step_name(static_cast<vek::model::EncoderStepKind>(kind)));
+}
+
+// The counter of a step kind: `plan_<step>_ms`, with underscores for the blanks of the name.
+std::string plan_step_counter(std::size_t kind) {
+  std::string name = plan_step_name(kind);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return "plan_" + name + "_ms";
+}
+
+// The steps of a repeated layer carry no time of their own, so its layer's time is counted instead.
+void report_plan_steps(benchmark::State& state, const vek::model::Encoder& encoder, bool repeats_first_layer) {
+  std::vector<double> wall_ms(STEP_KINDS);
+  for (const auto& step : encoder.steps) wall_ms[static_cast<std::size_t>(step.kind)] += step.planning_ms;
+  if (repeats_first_layer) {
+    for (std::size_t i = 1; i < encoder.layers.size(); ++i) wall_ms.back() += encoder.layers[i].planning_ms;
+  }
+  for (std::size_t kind = 0; kind < STEP_KINDS; ++kind) state.counters[plan_step_counter(kind)] = wall_ms[kind];
+}
+
+// Removes `flag` from the arguments wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments stay null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // Runs the pipeline on `config` once per iteration. The results of an iteration are freed before
 // the next one with the timer paused, and after the last one outside the timed loop.
 void run_pipeline(benchmark::State& state, const vek::model::ModelConfig& config) {
@@ -366,6 +407,7 @@
         state.counters["check_ms"].value * 1e3 / static_cast<double>(schedule.allocations.size());
     state.counters["peak_rss_MiB"] = peak_resident_mib();
     state.counters["heap_in_use_MiB"] = heap_in_use_mib();
+    if (plan_steps) report_plan_steps(state, *layer, config.repeat_first_layer);
     state.ResumeTiming();
   }
 }
@@ -452,16 +494,42 @@
           value("heap_in_use_MiB"));
       out << line;
     }
+    if (plan_steps) print_plan_steps(out);
     ConsoleReporter::Finalize();
   }
 
  private:
+  // One line per run with the planning time of every step kind, in program order.
+  void print_plan_steps(std::ostream& out) const {
+    const auto width = [](std::size_t kind) { return std::max(static_cast<int>(plan_step_name(kind).size()), 6); };
+    char cell[64];
+    out << "\nPlanning wall ms per step; layers that repeat the first count in the last column\n";
+    std::snprintf(cell, sizeof cell, "%-10s %3s", "benchmark", "run");
+    out << cell;
+    for (std::size_t kind = 0; kind < STEP_KINDS; ++kind) {
+      std::snprintf(cell, sizeof cell, "  %*s", width(kind), plan_step_name(kind).c_str());
+      out << cell;
+    }
+    out << '\n';
+    for (const Run& run : runs_) {
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      std::snprintf(cell, sizeof cell, "%-10s %3lld", name.c_str(), static_cast<long long>(run.repetition_index + 1));
+      out << cell;
+      for (std::size_t kind = 0; kind < STEP_KINDS; ++kind) {
+        std::snprintf(cell, sizeof cell, "  %*.1f", width(kind), run.counters.at(plan_step_counter(kind)).value);
+        out << cell;
+      }
+      out << '\n';
+    }
+  }
+
   std::vector<Run> runs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  plan_steps = take_flag(argc, argv, "--plan_steps");  // before the library sees the arguments
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FiguresReporter reporter;
